A later launch finds the first console only if its socket is there at that very moment. If the first has taken the lock but does not listen yet, the hand-over fails at once. If the first could not listen, or its socket file is deleted while it runs, later launches fail for as long as it runs.

Let the first console become reachable again by itself in both cases, with ListenError() following the current state. Let a later launch wait up to three seconds for a missing or refusing socket before HandOver returns false.

TryBecomeFirst takes the lock, removes whatever socket is left at socketPath_, creates the QLocalServer and calls listen once. HandOver, in the later launch, calls connectToServer once per path and returns false as soon as waitForConnected fails. So both sides assume that a held lock means a socket that can be reached, and neither does anything when that is not so.

The first hole is at startup. The lock is held from the moment tryLock succeeds, but the socket exists only after listen has returned. A launch that fails to get the lock in between goes on to HandOver and finds either no socket file or, after a crash, the old file with nobody behind it. Opening several files at once from a file manager probably produces just such a burst of launches.

The wait that HandOver already has does not cover this. On Unix a local connection to a missing path fails inside connectToServer itself, so waitForConnected(HandOverMs) returns false straight away and the 3000 ms are never used. The startup code acts on that false result, so the user loses the file over a gap that is probably only milliseconds long.

The second hole lasts longer. When listen fails, the error goes into listenError_ and the launch stays first because it holds the lock. Nothing calls listen again, so every later launch is refused the lock and has nothing to connect to. The same happens when a cleanup job deletes the socket file: the server still listens on its descriptor, isListening() still says true, but no new process can find it by path.

I want to close both holes, because each side can only mend its own. Retrying in HandOver alone does not help when the first never listens again, and a repair in the first console alone does not help a launch that arrives before the first listen. The two time spans also have to fit: if the first checks its socket every 1000 ms and the later launch keeps trying for 3000 ms, a launch that meets a missing file normally outlasts the repair, provided the first console's event loop is running.

On the first console's side I use a QTimer owned by the SingleInstance. On each timeout it asks whether the server can be found, which means that it listens and, outside Windows, that the file named by fullServerName() exists. If so, it does nothing. I take fullServerName() rather than socketPath_ because it is the path Qt really bound. On Windows the server is a named pipe without a file, so there isListening() is the whole answer.

A QFileSystemWatcher on the directory is the obvious alternative. It would react sooner, but it would also wake for unrelated changes in a shared runtime directory, it can lose its watch when the directory itself goes, and it says nothing about a listen that failed for another reason. One existence check per second is cheap and covers the failed listen and the deleted file with the same code.

Listening again needs some care, because QLocalServer refuses to listen while it is already listening, so the old server has to be closed first. A launch may have connected just before the file vanished and still be waiting to be accepted, and a plain close would lose it. I therefore call waitForNewConnection(0) until it reports a timeout or the server stops listening, and close only then. Each connection accepted this way raises newConnection, so Accept takes it as usual. Connections that were accepted earlier are sockets of their own and survive the close.

The first listen and the repeated ones should be the same operation, so one lambda removes the leftover socket, listens and stores the result. Removing the file is as justified later as at startup, since this process holds the lock. The lambda assigns listenError_ on success as well, so ListenError() becomes empty once a later attempt works, which is what its description in the header promises. Right after TryBecomeFirst it reports what it reports today.

On the later launch's side the retry has to be selective. ServerNotFoundError and ConnectionRefusedError are what a socket that is not there yet, or one left by a crash, produces, so those two are worth another attempt after 50 ms. Any other error, such as denied access, will not go away by waiting and still fails at once. I create a fresh QLocalSocket for each attempt, so that no state or error carries over from the previous one.

HandOverMs stays the limit for connecting, but now it covers all attempts for one connection together, through a QDeadlineTimer. The visible cost is that a launch facing a first console that never listens gets its false after about 3000 ms instead of immediately. I accept that: the lock shows that a console probably exists, and a short wait is better than giving up on it. The waits for writing and for the disconnect keep their own HandOverMs each.

Take a later launch whose first attempt comes 40 ms before the first console listens. Under the present lines connectToServer finds no file, waitForConnected returns false and HandOver returns false at 0 ms. Under the new lines the first attempt yields ServerNotFoundError, the helper sleeps 50 ms, and the second attempt connects at about 50 ms, after which the message is written as before.

Now take a console that is already running when its socket file is deleted. Today every later HandOver returns false until that console exits. With the check, the next timeout comes at most about 1000 ms later, sees isListening() true but the file missing, closes the server and listens again at the same path. If the whole directory is gone, that listen fails, ListenError() gives the reason, and the next timeout tries again. The lock file is outside this repair: if it is deleted too, the next launch can probably become first itself.

Tests should pin down four things. After the socket file of a first console is removed and its event loop runs for a little over a second, the file is back and a hand-over arrives. A HandOver started in another thread shortly before TryBecomeFirst returns true. With a held lock and no server, HandOver still returns false, only later. And if a directory stands at the socket path, ListenError() is not empty, then becomes empty after the directory is removed and the check has run.

@@ -4,20 +4,25 @@
  * instead. SessionDirectory picks and checks the directory, and TryBecomeFirst decides which role
  * a launch takes. On the first console's side, Accept and Serve take one message per connection
  * within a deadline and a byte limit, emitting Requested for a whole message or Dropped with the
- * reason.
+ * reason. The first console also checks its socket at intervals and listens again when later
+ * launches could not find it, while HandOver gives a socket that is not there yet some time to
+ * appear.
  */
 #include "app/SingleInstance.h"
 
 #include "app/HandOverMessage.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -28,7 +33,56 @@
 #endif
 
 namespace {
+// Limit for each step of a hand-over: connecting (all attempts together), writing, and waiting for
+// the first to close the connection.
 constexpr int HandOverMs = 3000;
+// Pause between two attempts to connect.
+constexpr int ConnectRetryMs = 50;
+// How often the first checks that it can be found. Well below HandOverMs, so that a later start
+// that meets a missing socket is still trying when the first listens again.
+constexpr int ListenCheckMs = 1000;
+
+// Whether later starts can find the server: it listens and, where a local socket is a file, that
+// file is still there. A deleted file leaves isListening() true.
+bool CanBeFound(const QLocalServer& server) {
+    if (!server.isListening()) return false;
+#ifdef Q_OS_WIN
+    // A named pipe has no file that could be deleted.
+    return true;
+#else
+    return QFileInfo::exists(server.fullServerName());
+#endif
+}
+
+// Closes the server, but first accepts the connections still waiting at it: a start that connected
+// just before the socket file vanished is served all the same.
+void CloseDrained(QLocalServer& server) {
+    bool timedOut = false;
+    while (server.isListening() && !timedOut) server.waitForNewConnection(0, &timedOut);
+    server.close();
+}
+
+// Whether another attempt may succeed a moment later. The first holds the lock before its socket
+// exists, and a socket left by a crash refuses connections until the first has replaced it.
+bool MayListenSoon(QLocalSocket::LocalSocketError error) {
+    return error == QLocalSocket::ServerNotFoundError ||
+           error == QLocalSocket::ConnectionRefusedError;
+}
+
+// A socket connected to the first, or null when that does not succeed within HandOverMs.
+std::unique_ptr<QLocalSocket> ConnectToFirst(const QString& socketPath) {
+    const QDeadlineTimer deadline(HandOverMs);
+    for (;;) {
+        // A fresh socket each time, so that nothing of a failed attempt carries over.
+        auto socket = std::make_unique<QLocalSocket>();
+        socket->connectToServer(socketPath);
+        if (socket->waitForConnected(static_cast<int>(deadline.remainingTime()))) return socket;
+        if (!MayListenSoon(socket->error())) return nullptr;
+        const qint64 left = deadline.remainingTime();
+        if (left <= 0) return nullptr;
+        QThread::msleep(static_cast<unsigned long>(std::min<qint64>(left, ConnectRetryMs)));
+    }
+}
 }
 
 SingleInstance::SingleInstance(const QString& directory, const QString& name, QObject* parent)
@@ -83,15 +137,29 @@
         // than none.
         return lock_.error() != QLockFile::LockFailedError;
     }
-    // Whoever left the socket is gone: the lock was free.
-    QLocalServer::removeServer(socketPath_);
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     server_->setMaxPendingConnections(MaxConnections);
     connect(server_, &QLocalServer::newConnection, this, &SingleInstance::Accept);
-    // A failed listen is kept in listenError_, yet the launch stays first because it holds the
-    // lock.
-    if (!server_->listen(socketPath_)) listenError_ = server_->errorString();
+    const auto startListening = [this] {
+        // Whoever left a socket here is gone: this start holds the lock.
+        QLocalServer::removeServer(socketPath_);
+        // A failed listen is kept in listenError_ until a later one succeeds, yet the launch stays
+        // first because it holds the lock.
+        listenError_ = server_->listen(socketPath_) ? QString() : server_->errorString();
+    };
+    startListening();
+
+    // While the lock is held no other start can take over, so a first that cannot be found would
+    // block every later one: it listens again as soon as the check notices.
+    auto* check = new QTimer(this);
+    check->setObjectName(QStringLiteral("ListenCheck"));
+    connect(check, &QTimer::timeout, this, [this, startListening] {
+        if (CanBeFound(*server_)) return;
+        CloseDrained(*server_);
+        startListening();
+    });
+    check->start(ListenCheckMs);
     return true;
 }
 
@@ -168,18 +236,18 @@
     // An empty file list still sends one message, with an empty path.
     const QStringList paths = files.isEmpty() ? QStringList{QString()} : files;
     for (const QString& f : paths) {
-        QLocalSocket socket;
-        socket.connectToServer(socketPath_);
+        // The first may not listen yet, or not again yet; this waits for it within HandOverMs.
+        const std::unique_ptr<QLocalSocket> socket = ConnectToFirst(socketPath_);
         // The first failure returns false; files sent before it stay sent.
-        if (!socket.waitForConnected(HandOverMs)) return false;
+        if (!socket) return false;
         const std::string message = BuildHandOver(
             f.isEmpty() ? std::string()
                         : QFile::encodeName(QDir::current().absoluteFilePath(f)).toStdString());
-        socket.write(message.data(), static_cast<qint64>(message.size()));
-        if (!socket.waitForBytesWritten(HandOverMs)) return false;
+        socket->write(message.data(), static_cast<qint64>(message.size()));
+        if (!socket->waitForBytesWritten(HandOverMs)) return false;
         // The first closes the connection once it has the whole message.
-        if (socket.state() != QLocalSocket::UnconnectedState)
-            socket.waitForDisconnected(HandOverMs);
-    }
-    return true;
-}
+        if (socket->state() != QLocalSocket::UnconnectedState)
+            socket->waitForDisconnected(HandOverMs);
+    }
+    return true;
+}
